Reading a MIME file does avoidable work while decoding its parts. When the text or HTML body is also listed as an attachment, reading the body and then opening that attachment decodes the same part twice. In addition, the memory for an attachment's content starts empty and has to grow while a large part is being decoded, although the part's transferred size is already known. Please make both cheaper, since conversions read bodies and attachments for each message. The texts, the attachment bytes and the way streams are shared and rewound must stay as they are.

The cost in this class lies in decoding, and two spots do more of it than they need. `Body` finds the first part of the wanted type, calls `FMime->Content(part)`, converts the bytes to a `QString` and drops them. `PartContent` keeps its results in `FContents`, but it looks only there, so it knows nothing of a part that `Body` has already decoded. Attachments here are the parts that have a disposition, and a text body marked "inline" has one. Such a part is therefore both body and attachment.

Take a message whose part 0 is text/plain with disposition "inline" and whose part 1 is a PDF attachment. Today `Body(mbtText)` decodes part 0 for the text, and `PartContent(0)` then finds `FContents[0]` empty and decodes part 0 again. After the change, `Body` leaves the decoded buffer in `FContents[0]`, so the later `PartContent(0)` only rewinds it and returns it.

The second spot is the buffer in `PartContent`. It is a new `QBuffer` with no capacity, and `WriteContent` fills it. If the decoder writes in pieces, which is probable for large parts but depends on the parser, the byte array is reallocated and copied as it grows. `TMimePart` already carries `EncodedSize`, the bytes as transferred, so the buffer can be given its room before decoding starts. I put this into a file-local `DecodePart` that both `Body` and `PartContent` use, which leaves one way of decoding instead of two.

Reserving `EncodedSize` as it stands would be simple, but base64 decodes to about three quarters of it, and these buffers live as long as the message. I therefore look for the part's Content-Transfer-Encoding header and scale the size down when it says base64. For 1000 base64 lines of 76 characters plus CR LF, `EncodedSize` is 78000 and the decoded content is 57000 bytes. The hint is 78000 / 4 * 3 + 3, which is 58503, so the content fits with little slack. Any other encoding, or a missing header, gets the full `EncodedSize`. The value is only a capacity: if a damaged part decodes to more, the buffer still grows as it does now.

`Body` keeps the buffer only for parts with a disposition. Keeping it for every body would hold the raw bytes beside the `QString` for parts that are never offered as attachments. For those, the buffer is freed as soon as the text has been made. For a part that does have a disposition, the bytes stay in memory even if nobody opens the attachment, and I accept that because a body is usually small.

I do not use `FContents` in the other direction, when the attachment has been opened before the body is read. Those streams are opened `ReadWrite` and have been handed out, so a caller may have changed their bytes or be part-way through reading them. `Body` decodes afresh in that case, as it does today, and the check on `FContents[i]` ensures that it never replaces a stream somebody already holds. A reader's position is not disturbed either.

The visible results should not move. The type comparison, the choice of the first match and the `fromUtf8` conversion stay the same. The comment there speaks of the system code page although the code reads UTF-8; that mismatch is a separate question, and I leave it alone. After decoding, the buffer's position is at its end, but `PartContent` seeks to 0 before returning any stream. `Body` now obtains its bytes through `WriteContent` instead of `Content`; both are declared to give the decoded content of the part.

A test should use an inline text part and check that its attachment bytes match the source when read after the body, with the stream at position 0, and that the body text is the same in either order. It should also read part of the attachment, call `Body`, and confirm that the stream's position has not moved. A base64 part, one with its encoding name in capitals and an empty part would cover the size hint.

@@ -1,6 +1,7 @@
 /*
  * Serves a raw MIME file through the mail message interface. The constructor parses the whole
  * stream at once, while bodies and part contents are decoded on first request and then kept.
+ * A part that is both body and attachment is decoded once when the body is read first.
  * Attachment lists and attachments hold a shared pointer to the message, so the message must
  * itself be owned by one, as CreateMimeFileMsg arranges. An attachment refers to its entry among
  * the parsed parts, and the handle in that entry leads back to PartContent.
@@ -12,6 +13,33 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+namespace {
+
+// The room to reserve for a part's decoded content. Base64 turns four characters into three
+// bytes; for any other encoding the size as transferred is taken.
+qsizetype DecodedSizeHint(const TMimePart& Part)
+{
+    for (const auto& header : Part.Headers)
+        if (header.first.compare(QLatin1String("Content-Transfer-Encoding"), Qt::CaseInsensitive) == 0) {
+            if (header.second.trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+                return static_cast<qsizetype>(Part.EncodedSize / 4 * 3 + 3);
+            break;
+        }
+    return static_cast<qsizetype>(Part.EncodedSize);
+}
+
+// Decodes a part into a new open buffer, whose position is left at the end.
+std::shared_ptr<QBuffer> DecodePart(const TMimeMessage& Mime, const TMimePart& Part)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->buffer().reserve(DecodedSizeHint(Part));
+    buffer->open(QIODevice::ReadWrite);
+    Mime.WriteContent(Part, *buffer);
+    return buffer;
+}
+
+} // namespace
 
 TMimeFileMsg::TMimeFileMsg(const QString& FileName, QIODevice& Stream) : FFileName(FileName)
 {
@@ -37,12 +65,18 @@
         // with an empty string from then on.
         body.Loaded = true;
         const QLatin1String wanted = bType == mbtText ? QLatin1String("text/plain") : QLatin1String("text/html");
-        for (const TMimePart& part : FMime->Parts())
-            if (part.ContentType.compare(wanted, Qt::CaseInsensitive) == 0) {
-                // Read in the system code page, whatever the part declares.
-                body.Text = QString::fromUtf8(FMime->Content(part));
-                break;
-            }
+        const auto& parts = FMime->Parts();
+        for (int i = 0; i < parts.size(); ++i) {
+            const TMimePart& part = parts.at(i);
+            if (part.ContentType.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            const auto content = DecodePart(*FMime, part);
+            // Read in the system code page, whatever the part declares.
+            body.Text = QString::fromUtf8(content->data());
+            // With a disposition the part is an attachment too, so its bytes are kept for
+            // PartContent. A stream already handed out stays in place.
+            if (!part.Disposition.isEmpty() && !FContents[i]) FContents[i] = content;
+            break;
+        }
     }
     return body.Text;
 }
@@ -64,12 +98,7 @@
 {
     const auto& parts = FMime->Parts();
     if (Handle < 0 || Handle >= parts.size()) return nullptr;
-    if (!FContents[Handle]) {
-        auto buffer = std::make_shared<QBuffer>();
-        buffer->open(QIODevice::ReadWrite);
-        FMime->WriteContent(parts.at(Handle), *buffer);
-        FContents[Handle] = buffer;
-    }
+    if (!FContents[Handle]) FContents[Handle] = DecodePart(*FMime, parts.at(Handle));
     // Each call for one part returns the same stream, rewound, so two readers of that part share
     // its position.
     FContents[Handle]->seek(0);
